When the check-partial pane has more rows of calls than fit its height, the rows past the bottom edge are cut off or not visible at all. Stepping through the calls from the keyboard still highlights and returns them, so the operator can pick a call without seeing it or its colour. The highlighted call should be brought into view as the highlight moves, with the top heading staying in place. Clicks must pick the call that is drawn under the pointer. When not everything fits, the heading line should say which page is in view and how many there are.

Relayout places calls left to right and moves y down by one line whenever a row is full. Only the width limits it, through right; nothing compares y with height(). paintEvent then draws at the stored coordinates, so a row whose y lies beyond the bottom edge is placed but never seen.

That matters because of NextCall. It advances highlighted_ modulo the number of calls, asks for a repaint and returns the call, whether or not its rectangle is inside the pane. StationFinder calls NextCall and uses what it returns, so the operator can probably end up with a call whose status colour and highlight frame were never on screen.

Take a font height of 18, which makes line 20, and a pane 200 pixels high. The first row starts at 6 + 20 = 26, and the ninth at 26 + 8 * 20 = 186. That ninth row ends at pixel 203, so it is cut today, and the tenth starts at 206, wholly outside. With four calls on each row, the highlight at index 36 belongs to the tenth row, and the pane shows no highlight at all.

The view should follow the highlight, and the simplest stable way is to show whole pages. I walk the placed calls in order and start a new page at the first row that would not fit below the heading. The page that holds highlighted_ is the one shown. Scrolling just far enough to reveal the highlighted row is the obvious alternative, but then clicking a call higher up would shift the rows under the pointer. With pages, a click on a call that belongs to the current page leaves everything where it is.

The page can be computed from placed_, highlighted_ and the pane's height, so I derive it when painting and when handling a click instead of storing it. There is then no extra state to reset in Show or to correct after a resize. The walk covers a few dozen rectangles, which is negligible beside drawing them. With highlighted_ at -1 no call matches, so the result stays at the first page with a scroll of 0, and the rows start where they start today.

In the example, rows one to eight form the first page, since the eighth ends at 183. The ninth ends at 203, which is greater than 200 - 2 = 198, so it opens the second page with a scroll of 186 - 26 = 160. If there are twelve rows of partial matches and nothing else, index 36 then has its row at 206 - 160 = 46, fully in view, and the heading line shows "2/2". The two pixels taken off the height matter because the highlight frame reaches one pixel below the call's rectangle.

The heading with the match count stays fixed, so the rows have to disappear beneath it. I draw the heading and the page marker first, then set a clip that begins two pixels above the first row, and only then translate the painter. Two pixels is exactly the spacing between rows: it leaves space for the top of the highlight frame and still excludes the hidden row above. The marker appears only when there is more than one page. The "... more" note and the N+1 heading move with their rows, because the painter translation covers them too, and their tests against -1 still use the untranslated values. They do not influence where a page breaks, so a break can separate the N+1 heading from its first row; the count in the fixed heading remains readable.

mousePressEvent needs the same offset, otherwise a click on the second page would choose a call from the first. Adding the scroll to the pointer position is not quite enough. The hit areas are enlarged by two pixels at top and bottom, so the hidden row just above the page would still catch clicks at its edge, and it would also catch clicks on the heading. I therefore skip every call whose top lies above the current page. On the first page that condition excludes nothing, because no row starts above the first row position.

Relayout, painting and clicks must agree on where the first row starts, so that value becomes one small function built on the line height, and Relayout gets the same numbers from it as before. A pane too short for even one row needs care as well: a new page opens only if the row is not already at the top, so calls sharing a row cannot each open a page of their own.

A test should give the pane a fixed size and enough calls to overflow it, then step with NextCall past the first page and click just below the heading, expecting CallChosen to carry the first call of that page. A click on the heading there should choose nothing. Stepping past the last call should return to the first page, and a tall pane should give the same clicks as it does today. The page marker is best checked from a rendered image, since it exists only in the painting.

@@ -2,7 +2,8 @@
  * Lays out the typed prefix's partial matches and N+1 calls once per Show or resize, then paints
  * only the rectangles Relayout stored. partial_ and neighbours_ share one index space, partial
  * first, which At resolves for painting, clicks and NextCall alike. highlighted_ resets on each
- * Show; NextCall and clicks move it.
+ * Show; NextCall and clicks move it. Rows too many for the pane's height are shown in pages, and
+ * the page in view is the one holding highlighted_, so it needs no state of its own.
  */
 #include "windows/CheckPartialPane.h"
 
@@ -17,6 +18,43 @@
 // kMargin pads the pane's edges; kGap separates calls on a row.
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
+
+// The distance from one row's top to the next.
+int LineHeight(const QFontMetrics& fm) {
+    return fm.height() + 2;
+}
+
+// The top of the row below the heading.
+int RowsTop(const QFontMetrics& fm) {
+    return kMargin + LineHeight(fm);
+}
+
+struct Page {
+    int scroll = 0; // how far up the rows move to show this page
+    int number = 1;
+    int count = 1;
+};
+
+// Cuts the placed calls into pages of whole rows between `top` and the pane's `height`, and
+// returns the page holding the highlighted call; the first one when none is highlighted.
+template <typename PlacedCalls>
+Page PageOf(const PlacedCalls& calls, int highlighted, int top, int height) {
+    Page page;
+    int scroll = 0;
+    for (const auto& call : calls) {
+        // The highlight frame needs one pixel below the call. A row already at the top opens no
+        // further page, however low the pane is.
+        if (call.rect.bottom() - scroll > height - 2 && call.rect.top() - scroll > top) {
+            scroll = call.rect.top() - top;
+            ++page.count;
+        }
+        if (call.index == highlighted) {
+            page.scroll = scroll;
+            page.number = page.count;
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -78,6 +116,7 @@
         return {};
     // Wraps round: with three calls the highlight goes -1, 0, 1, 2, 0.
     highlighted_ = (highlighted_ + 1) % count;
+    // The repaint turns to the page holding the call.
     update();
     return At(highlighted_).call;
 }
@@ -86,10 +125,10 @@
     placed_.clear();
     neighboursTop_ = moreTop_ = -1;
     const QFontMetrics fm = fontMetrics();
-    const int line = fm.height() + 2;
+    const int line = LineHeight(fm);
     const int right = width() - kMargin;
     // Starts one line down to leave room for the heading.
-    int x = kMargin, y = kMargin + line; // the top of the row below the heading
+    int x = kMargin, y = RowsTop(fm);
     const auto place = [&](int index, const QString& call) {
         const int w = fm.horizontalAdvance(call);
         // A call wider than the pane is still placed at the left edge of its own row rather than
@@ -144,6 +183,16 @@
     p.drawText(kMargin, kMargin + fm.ascent(),
                partial_.empty() ? QStringLiteral("No partial match")
                                 : QStringLiteral("Check partial: %1").arg(partialTotal_));
+    const int rowsTop = RowsTop(fm);
+    const Page page = PageOf(placed_, highlighted_, rowsTop, height());
+    if (page.count > 1) {
+        const QString pages = QStringLiteral("%1/%2").arg(page.number).arg(page.count);
+        p.drawText(width() - kMargin - fm.horizontalAdvance(pages), kMargin + fm.ascent(), pages);
+    }
+    // The heading stays while the rows move up beneath it. The two pixels between rows leave
+    // room for the highlight frame without showing the row above.
+    p.setClipRect(0, rowsTop - 2, width(), height());
+    p.translate(0, -page.scroll);
     if (moreTop_ >= 0)
         p.drawText(kMargin, moreTop_ + fm.ascent(),
                    QStringLiteral("... %1 more").arg(partialTotal_ - int(partial_.size())));
@@ -176,8 +225,13 @@
 }
 
 void CheckPartialPane::mousePressEvent(QMouseEvent* event) {
+    const int rowsTop = RowsTop(fontMetrics());
+    const Page page = PageOf(placed_, highlighted_, rowsTop, height());
+    const QPoint point = event->position().toPoint() + QPoint(0, page.scroll);
     for (const Placed& placed : placed_)
-        if (placed.rect.adjusted(-3, -2, 3, 2).contains(event->position().toPoint())) {
+        // Rows above the page in view are hidden and take no clicks.
+        if (placed.rect.top() >= rowsTop + page.scroll &&
+            placed.rect.adjusted(-3, -2, 3, 2).contains(point)) {
             highlighted_ = placed.index;
             update();
             emit CallChosen(At(placed.index).call);
